A selector that places a child combinator to the left of a descendant combinator can miss widgets it describes. Take `Window > Row Label` and a Label inside a Row that is itself nested in a Row directly under a Window. The outer Row satisfies the selector, yet the rule is not applied, because only the nearest Row is considered.

Such a selector should match whenever any arrangement of the widget's ancestors satisfies it. Selectors that match today must keep matching. Rules that were wrongly skipped will now take part in property lookup by their usual specificity. A lookup should not re-walk the widget's parents for each rule it tries.

`StyleSelector::matches` checks the last step against the widget and then goes through the combinators from right to left, moving `current` up the parent chain. For a child combinator it moves up once and requires a match. For a descendant combinator it climbs until some ancestor matches and stays there. The comment above the function says so directly: the nearest matching ancestor is taken.

That choice is never revisited, and this is the cause of the problem. If the step to the left is joined by a child combinator and the nearest ancestor has the wrong parent, the function returns false. A higher ancestor that matches the same step, and whose parent is right, is never tried. The selector is then reported as not matching, although the tree satisfies it.

A concrete case is `Window > Row Label`, with steps Window, Row, Label and combinators Child, Descendant. The chain upwards from the widget is Label, inner Row, outer Row, Window. Today Label matches, the descendant climb stops at the inner Row, and the child combinator then looks at that Row's parent. The parent is the outer Row, not a Window, so the result is false. The outer Row has a Window as its parent and would have satisfied both steps.

The obvious repair is recursion: at each descendant combinator, try every matching ancestor and recurse into the remaining steps. It gives the right answer, but it repeats work when a selector has several descendant combinators, because the same remaining steps are tried again from the same ancestors. It also does more than the problem needs.

I prefer to treat the selector as runs of steps joined by child combinators, with descendant combinators between the runs. Inside a run the positions are rigid: once the right-hand step sits on an ancestor, every other step of the run has exactly one place. The only freedom is how high the whole run sits, so the search should move a whole run up instead of fixing a single step.

With whole runs, taking the nearest position is safe. The lowest place where a complete run fits leaves every higher ancestor available to the runs on its left. Any arrangement that puts the run higher therefore still works after the run is moved down to that lowest place. No run that has already been placed has to be reconsidered, and a single upward pass over the ancestors is enough.

The run that holds the last step is different, because that step must be the widget itself. It is tried at depth 0 only, and a failure there ends the match. `runMatchesAt` begins with the right-hand step, so a rule whose last step names another type is rejected before any parent is read, as happens today.

For the example, the last run is Label alone and fits at depth 0. The next run is Window and Row, tried from depth 1. At depth 1 the inner Row matches Row, but depth 2 holds the outer Row and not a Window, so the run moves up. At depth 2 the outer Row matches Row, and depth 3 holds the Window. The leftmost step is then placed and the result is true.

The example in the present comment, steps A, B, C joined by Descendant then Child, keeps its answer. B and C form the last run, so C must be the widget and B its parent, and A is then looked for from depth 2 upwards. More generally, whatever the present loop accepts is a valid arrangement, so the new search accepts it too. The difference goes one way only: some selectors that fail now will match.

Moving a run up by one level looks at ancestors that the previous attempt has already visited. Each step up goes through `uiParent`, which does a `dynamic_cast`, and `findProperty` may try many rules for one widget. I therefore keep the ancestors in a small `AncestorLine` that is filled on demand. `findProperty` creates one before its loop and every candidate rule reads from it, while `StyleSelector::matches` creates its own for a direct call. The vector stays empty until a parent is needed, so a lookup settled by last steps alone allocates nothing for it.

The end of the chain needs care. `uiParent` gives null both at the root and when the parent is not a `UIComponent`, and today either case ends the climb. `AncestorLine` stores that null as its last entry and returns null for any greater depth. `SimpleSelector::matches` already returns false for a null widget, so a run that reaches past the top simply fails. The search stops as soon as its starting depth has no component.

The present loop also tolerates vectors of uneven length. It starts from the smaller of `combinators.size()` and `steps.size() - 1`, pairs the last usable combinator with the last two steps, and ignores any steps left over on the left. I keep that pairing by working out the leftmost joined step and indexing the combinators relative to it. An empty step list still matches any non-null widget, and a null widget still matches nothing.

The visible consequence lies in the lookup. `findProperty` scans positions from the back and returns the first match, so a rule that now matches can supply a value where a less specific rule, or the empty value, supplied it before. That is the wanted outcome, and neither the scan order nor the choice between matching rules changes. `UIComponent::getStyle` reads through this lookup, so widgets in such nestings may pick up different box values. Any existing expectation that pins the nearest-ancestor behaviour still has to be checked, as it would encode the fault.

A test should pin the nested Row case through both `matches` and `findProperty`, and the same tree without a Window directly above any Row, which must still fail. It should also cover a run of three steps that fits only at a higher position, two descendant combinators with a child combinator between them, and a run that would extend past the root. A last case should check that a child combinator next to the last step still accepts only the direct parent, so that the freedom to move up never leaks into the run that holds the widget.

@@ -1,5 +1,6 @@
 /*
- * Implements the rule store. Selectors are matched against a widget by walking up its parents.
+ * Implements the rule store. Selectors are matched against a widget and the line of its ancestors,
+ * which is read from the parents on demand and shared by all the rules that one lookup tries.
  * Rules are kept sorted by specificity as they are added. A lookup uses a name-to-rule index so it
  * scans only the rules that set the property, starting from the end. addRule and clear mark the
  * index stale, and findProperty rebuilds it before its first use after such a change.
@@ -9,6 +10,8 @@
 #include "ui/wui/UIComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nuvo::wui {
 
@@ -19,6 +22,77 @@
     // A parent that is not a UIComponent gives null, which ends a selector walk as if the widget
     // had no parent there.
     return dynamic_cast<const UIComponent*>(widget->getParent());
+}
+
+// A widget and its ancestors, addressed by depth: 0 is the widget, 1 its parent and so on. Each
+// parent is looked up once, when a depth first needs it, so matching that ends at the widget
+// itself allocates nothing.
+class AncestorLine {
+public:
+    explicit AncestorLine(const UIComponent* widget) : widget_(widget) {}
+
+    // Null for every depth above the topmost ancestor.
+    const UIComponent* at(size_t depth)
+    {
+        if (depth == 0)
+            return widget_;
+        while (ancestors_.size() < depth) {
+            const UIComponent* top = ancestors_.empty() ? widget_ : ancestors_.back();
+            if (!top)
+                return nullptr;
+            ancestors_.push_back(uiParent(top));
+        }
+        return ancestors_[depth - 1];
+    }
+
+private:
+    const UIComponent* widget_;
+    // Nearest first; a null last entry records that the top was reached.
+    std::vector<const UIComponent*> ancestors_;
+};
+
+// Whether the steps first to last, all joined by child combinators, match with step last at the
+// given depth and each step to its left one level higher.
+bool runMatchesAt(const std::vector<SimpleSelector>& steps, size_t first, size_t last, AncestorLine& line,
+                  size_t depth)
+{
+    for (size_t step = last + 1; step-- > first; ++depth) {
+        if (!steps[step].matches(line.at(depth)))
+            return false;
+    }
+    return true;
+}
+
+// Matches run by run from the right, a run being the steps between two descendant combinators.
+// The last run is fixed at the widget; every other run takes the lowest depth above the previous
+// one where all of its steps match. Taking the lowest is enough, since it leaves the most
+// ancestors to the runs further left. Example: Window > Row Label against a Label in a Row in a
+// Row in a Window: the run (Window, Row) fails at depth 1, where the parent is a Row, and matches
+// at depth 2.
+bool matchesLine(const StyleSelector& selector, AncestorLine& line)
+{
+    const std::vector<SimpleSelector>& steps = selector.steps;
+    const std::vector<Combinator>& combinators = selector.combinators;
+    if (steps.empty())
+        return true;
+    const size_t subject = steps.size() - 1;
+    // With too few combinators the leftmost steps are joined to nothing and are ignored.
+    const size_t leftmost = subject - std::min(combinators.size(), subject);
+    size_t last = subject;
+    size_t depth = 0;
+    for (;;) {
+        size_t first = last;
+        while (first > leftmost && combinators[first - 1 - leftmost] == Combinator::Child)
+            --first;
+        while (!runMatchesAt(steps, first, last, line, depth)) {
+            if (last == subject || !line.at(++depth))
+                return false;
+        }
+        if (first == leftmost)
+            return true;
+        depth += last - first + 1;
+        last = first - 1;
+    }
 }
 
 } // namespace
@@ -49,37 +123,16 @@
     steps.push_back(SimpleSelector{typeName, id, className});
 }
 
-// The last step must match the widget itself; the loop then walks the combinators right to left,
-// moving current up the parent chain. A child combinator needs the direct parent to match. A
-// descendant combinator climbs until some ancestor matches, and fails at the root. Example: steps
-// A, B, C joined by Descendant then Child: C matches the widget, its parent must match B, then any
-// ancestor above it must match A. The nearest matching ancestor is taken.
+// The last step must match the widget itself. A child combinator needs the direct parent to match,
+// a descendant combinator any ancestor. Example: steps A, B, C joined by Descendant then Child: C
+// matches the widget, its parent must match B, then any ancestor above it must match A. The
+// selector matches when any choice of ancestors satisfies all of its steps.
 bool StyleSelector::matches(const UIComponent* widget) const
 {
     if (!widget)
         return false;
-    if (steps.empty())
-        return true;
-    if (!steps.back().matches(widget))
-        return false;
-    const UIComponent* current = widget;
-    size_t step = steps.size() - 1;
-    for (size_t i = std::min(combinators.size(), steps.size() - 1); i-- > 0;) {
-        --step;
-        const SimpleSelector& wanted = steps[step];
-        if (combinators[i] == Combinator::Child) {
-            current = uiParent(current);
-            if (!current || !wanted.matches(current))
-                return false;
-        } else {
-            do {
-                current = uiParent(current);
-                if (!current)
-                    return false;
-            } while (!wanted.matches(current));
-        }
-    }
-    return true;
+    AncestorLine line(widget);
+    return matchesLine(*this, line);
 }
 
 Specificity Specificity::of(const StyleSelector& selector)
@@ -118,10 +171,11 @@
         return emptyStyleValue();
     const std::vector<uint32_t>& positions = entry->second;
     // Positions ascend in specificity order, so scanning from the back meets the most specific,
-    // then latest, matching rule first.
+    // then latest, matching rule first. The rules share one line of ancestors.
+    AncestorLine line(widget);
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         const StyleRule& rule = rules_[*it];
-        if (rule.selector.matches(widget))
+        if (matchesLine(rule.selector, line))
             return rule.properties.find(name);
     }
     return emptyStyleValue();
